The entry estimate that sizes the index before a load misjudges two common layouts of properties text. Entries indented with spaces or tabs are left out, so a fully indented text is judged to hold almost nothing. The further lines of a value continued with a backslash are counted as entries of their own when they start at the margin, so the index is made too large. Make the estimate recognise entries in the sampled text by the same rules as the parsers. Its upper limit, its scaling to longer texts and what a load stores must stay as they are.

The weakness is in `estimate_entries`. It looks at the first bytes of a text, at most `SAMPLE_BYTES` of them, counts what it takes to be entries there, and scales that count to the whole size. Its comment says that the index is sized from the result, so a wrong count means an index of the wrong size. It does not mean a wrong table, and that is why the fault is easy to overlook.

The present test for an entry is local to two neighbouring bytes. `begins_entry` accepts any byte that is not a blank, a line end, `#` or `!`. A line is counted when such a byte directly follows a line end, or when it is the very first byte of the text. Nothing remembers whether the line end really closed an entry, and nothing looks past a leading blank.

The parsers read differently on both points. Between entries, both of them skip every character of class `BLANK` or `LINE_END`, and only then decide whether a comment or an entry begins. An indented `title=Open the file` is therefore a normal entry. In a value, a backslash before a line end continues the value on the next line, so that next line is not an entry, whatever its first character is.

Two indented entries show the first error. Take two spaces, `title=Open the file`, a line feed, two spaces, `label=Close the file` and a line feed, 45 bytes in all. The first byte is a blank, the only line end with a byte after it is followed by a blank, and the present count is 0. The limit is 45 / 16 + 1 = 3 and the sample is the whole text, so the function returns 0. With the new lines it returns 2.

The proportion makes this worse for long texts. If 1048576 bytes hold only indented entries, the present count is 0, the scaled value is 0, and the result is 0 + 1 = 1. If the sample really holds 3000 entries, the new result is 3000 * 16 + 1 = 48001, which is under the limit of 65537. An estimate of 1 probably leaves the index to grow step by step during the load, and avoiding that is the purpose of estimating first.

The opposite error comes from continued values. Take `text=The first line \`, then `the second line \`, then `the third line`, each ended by a line feed, 55 bytes in all. The limit is 4. The present lines count the first byte and both of the following lines and return 3, although the parsers read one entry. The new lines return 1. A catalog of long messages wrapped at the margin gets an index several times larger than its entries need.

The smallest remedy would be to keep the loop and add two conditions: look past blanks, and ignore a line end that has a backslash before it. I reject that because looking backwards gives wrong answers. In `a=x\\` the second backslash is itself escaped, so the line end closes the entry. In a comment that ends with a backslash, the comment still ends at its line end. In a key, a backslash is an ordinary character, so `a\` followed by a line feed and `b=1` is two entries.

So I walk forward through the sample instead, in the order in which the parsers read. `count_entries` skips blanks and line ends, passes over a comment up to its line end, and otherwise counts one entry and moves to that entry's end. The state that the old loop lacked is simply the place where the walk stands, so no flags are needed for "in a value" or "in a comment".

`find_entry_end` has two loops because key and value treat the backslash differently. The first stops at a blank, a line end, `=` or `:`. The second runs to a line end, and on a backslash it takes the next byte along as well. When that byte is a carriage return followed by a line feed, both are taken, so a continued line in CR LF text does not end its value early. A carriage return alone continues the value too, since it is taken as the escaped byte.

Unicode escapes need no case of their own. After `\u` the remaining digits are plain bytes for counting purposes. If the line ends too early among the digits, the walk reaches that line end as an unescaped one and closes the entry, which agrees with the parser's rule that reading resumes at the character that is not a digit. A backslash there starts a new escape in the walk as well.

The sample can stop anywhere, so every read is guarded by `end`. A backslash as the last sampled byte leaves `p` equal to `end`, and the loop finishes without reading further. An entry that the end of the sample cuts in two is counted once, because it began in the sample. The walk always advances: a blank or a line end moves `p` by one, a comment mark is not a line end, and the first byte of an entry is taken by one of the two loops.

I keep the limit and the scaling untouched. The limit guards against a dense start with a long sparse rest, and that danger exists however well the sample is counted. It still means that very short entries are estimated low: in a text with many entries under 16 bytes, `most` is what comes back. That is a deliberate trade recorded in the comment, and not part of this fault. The cost stays one pass over the sampled bytes.

The comment marks are now needed by three pieces of code that must agree: both parsers and the count. I give them one definition, `is_comment_mark`, and both parsers ask it with the same two characters as before. `parse` also has a loop that runs to the next line end within its window, and the count needs exactly that step, so both use `find_line_end`. Neither replacement changes which bytes are consumed. I leave the value loops of the parsers alone, because they store units while they read and the count does not.

The estimate sits in an unnamed namespace, so a test cannot call it directly. A test can load indented entries, values continued with LF, CR LF and a lone CR, a comment ending in a backslash, a key ending in one, and a value ending in two. Each table should equal the one that `ReferenceLoad` gives, with the same `count()` and the same order of `keys()`. That pins down that stored results do not move. The index size itself would need a check on allocation sizes, and I would add one only if the test setup already observes them.

@@ -85,6 +85,9 @@
 
 inline bool is_blank(int32_t c) { return c == ' ' || c == '\t'; }
 
+// Whether c, where an entry would begin, begins a comment instead.
+inline bool is_comment_mark(int32_t c) { return c == '#' || c == '!'; }
+
 // The value of each byte as a hexadecimal digit, -1 for the others.
 struct HexDigits {
   signed char of[256];
@@ -123,7 +126,7 @@
     // as such only where an entry would begin.
     while ((class_of(c) & (BLANK | LINE_END)) != 0) c = in->get();
     if (c == -1) return 1;
-    if (c == '#' || c == '!') {
+    if (is_comment_mark(c)) {
       do {
         c = in->get();
       } while ((class_of(c) & (LINE_END | END_OF_INPUT)) == 0);
@@ -220,9 +223,51 @@
 
 namespace {
 
+// The first line end at or after p, or end when there is none before it.
+inline const unsigned char* find_line_end(const unsigned char* p,
+                                          const unsigned char* end) {
+  while (p < end && (class_of(*p) & LINE_END) == 0) ++p;
+  return p;
+}
+
+// The line end that closes the entry beginning at p, or end when there is
+// none before it. As the parsers read it: a backslash in the key is an
+// ordinary character; one in the value takes the next character with it,
+// so that a line end there (CR LF counting as one) continues the value.
+const unsigned char* find_entry_end(const unsigned char* p,
+                                    const unsigned char* end) {
+  while (p < end && (class_of(*p) & (BLANK | LINE_END | KEY_STOP)) == 0) ++p;
+  while (p < end && (class_of(*p) & LINE_END) == 0) {
+    const bool escape = *p++ == '\\';
+    if (!escape || p == end) continue;
+    const unsigned char escaped = *p++;
+    if (escaped == '\r' && p < end && *p == '\n') ++p;
+  }
+  return p;
+}
+
+// How many entries begin in the size bytes of text, which starts where an
+// entry may begin. Entries of the same key count each.
+size_t count_entries(const unsigned char* text, size_t size) {
+  const unsigned char* p = text;
+  const unsigned char* const end = text + size;
+  size_t entries = 0;
+  while (p < end) {
+    if ((class_of(*p) & (BLANK | LINE_END)) != 0) {
+      ++p;
+    } else if (is_comment_mark(*p)) {
+      p = find_line_end(p, end);
+    } else {
+      ++entries;
+      p = find_entry_end(p, end);
+    }
+  }
+  return entries;
+}
+
 // How many entries text of size bytes holds, judged by its first bytes:
-// the lines there that begin an entry (not a blank, a line end or a comment
-// mark after the line end), in proportion. The index is sized from it; at
+// the entries that begin there, indented or not, a continued value being
+// part of its entry, in proportion. The index is sized from it; at
 // most one entry for every 16 bytes, so that a start dense in entries and a
 // long rest make no index out of proportion to the text.
 size_t estimate_entries(const unsigned char* text, size_t size) {
@@ -230,22 +275,13 @@
   constexpr size_t MOST_PER_BYTE = 16;
   const size_t sample = size < SAMPLE_BYTES ? size : SAMPLE_BYTES;
   if (sample == 0) return 0;
-  const auto begins_entry = [](unsigned char byte) {
-    return (class_of(byte) & (BLANK | LINE_END)) == 0 && byte != '#' &&
-           byte != '!';
-  };
-  size_t lines = begins_entry(text[0]) ? 1 : 0;
-  for (size_t i = 0; i + 1 < sample; ++i) {
-    if ((class_of(text[i]) & LINE_END) != 0 && begins_entry(text[i + 1])) {
-      ++lines;
-    }
-  }
+  const size_t entries = count_entries(text, sample);
   const size_t most = size / MOST_PER_BYTE + 1;
-  if (lines > most) return most;
-  if (sample == size) return lines;
-  // lines * size / sample, without overflow: both are below most here.
+  if (entries > most) return most;
+  if (sample == size) return entries;
+  // entries * size / sample, in floating point so that it cannot overflow.
   const double scaled =
-      static_cast<double>(lines) *
+      static_cast<double>(entries) *
       (static_cast<double>(size) / static_cast<double>(sample));
   return scaled < static_cast<double>(most) ? static_cast<size_t>(scaled) + 1
                                             : most;
@@ -339,9 +375,9 @@
     // as such only where an entry would begin.
     while ((class_of(c) & (BLANK | LINE_END)) != 0) c = get();
     if (c == -1) break;
-    if (c == '#' || c == '!') {
+    if (is_comment_mark(c)) {
       for (;;) {
-        while (p < end && (class_of(*p) & LINE_END) == 0) ++p;
+        p = find_line_end(p, end);
         c = get();
         if ((class_of(c) & (LINE_END | END_OF_INPUT)) != 0) break;
       }
